The detect and transfer tests check what torvak prints and its exit status, but not whether the radio comes through unharmed. A `torvak detect` that altered the radio's memory would go unnoticed. So would a `torvak write` that is refused because the file is for another model, yet has already changed something.

Please cover both situations: after a successful detect on a model 0 and a model 4 radio, and after the refused write of a model 3 file to a model 0 radio, the radio's used memory must still be what a read found beforehand. Owners rely on that.

The test of mismatched transfers starts two simulators, `q7` as model 3 and `q5` as model 0. It sends a model 3 file to `q5` and expects exit status 3 together with a message that names the Q5 and says the file is for model 3. These checks cover what the user is told. They say nothing about what happened to the radio, because `q5` is started with only `--model 0` and therefore has no save file whose content a test could compare.

That matters because a refusal is a promise that nothing was transferred. Suppose a future change made `write` send a first block, then notice the wrong model and exit with status 3 and the correct text. Both expectations on `write` would still hold, and the radio would be left with part of a foreign image. The same concern applies to `detect`, which a user runs precisely when they do not yet know what is connected.

The read test already has the comparison I need. It starts the simulator with a pattern and a `--save` path, stops it, and compares the saved memory with the file that `torvak read` produced. It checks that both files have `kDataFileSize` bytes, that byte 31 of the read file holds the model, and that the image bytes agree over `ReadLength(model)`. I want the same comparison in three tests, so I move it into a helper, `ExpectReadMatchesRadio`, which takes the folder, the two file names and the model. The read test keeps its checks through that helper.

For the state before the operation I take a `torvak read` from the same simulator. An alternative is a second, untouched simulator started with the same pattern, whose saved memory would serve as the reference. That would rest on `--pattern 11` filling both memories identically, which is probably true but is not something this test should depend on. Another alternative is to send SIGUSR1, which makes the simulator save its image, but the test would then have to wait until the file is complete. A read is synchronous, and the existing read test already pins it down byte for byte.

The order is important. The read has to come before the `detect` or the refused `write`, and the save has to come after it. If the read came last, it would faithfully copy any damage and the comparison would succeed. With the read first and `Stop` last, a byte that changes in between appears as a difference between the two files.

Take the model 0 radio and a refused write that nevertheless changes the image byte at offset 0x10. Under the present lines the test passes as long as the status is 3 and the message is right. Under the new lines `before.dat` holds the old byte and `q5.dat` holds the changed one, both at file offset 64, which is `kHeaderSize` plus 16. The `substr` comparison then fails. When the write changes nothing, the 0x400 bytes after the header agree and the test passes.

The new `detect` test covers models 0 and 4, the same two that the read test uses, so it includes one small and one large image. For model 4, `ReadLength` gives `kImageSize`, which means that a change at image offset 0x1800 is caught as well. For model 0 the comparison ends after 0x400 bytes. That is the existing limit for the small models, and I keep it, because `kSmallImageSize` states that this family uses only those 1024 bytes.

The new test also asserts that `detect` exits with status 0 and prints the model number on its `Model:` line. Without that, a `detect` that failed before it reached the radio would leave the memory alone and pass for the wrong reason. The text ends in a space after the number, so it matches the whole number and not the beginning of a longer one.

The helper uses `ASSERT_EQ` for the two sizes, so it returns before indexing `got[31]` if a file is missing or short. `CTempDir::Read` returns an empty string for a file that cannot be read, so a simulator that saved nothing fails on the size check. A fatal failure inside a helper leaves only the helper, not its caller. That is acceptable here, since the call is the last statement of the loop body or of the test.

Each new sequence runs several torvak commands against one simulator, which should work because the simulator keeps serving its device until it is stopped. It also matches how the tool is used: the message for a mismatched read tells the user to run `torvak read` again on the same device. Giving `q5` a pattern and a save path should not affect how it identifies itself, as the read test already finds model 0 with the same options. The expected messages for both mismatched transfers therefore stay as they are.

@@ -77,6 +77,21 @@
     return model >= 3 ? kImageSize : 0x400;
 }
 
+/// Checks the file torvak read as readName against the memory the simulator saved as radioName:
+/// both are whole data files, the read one holds the model, and the image bytes agree.
+void ExpectReadMatchesRadio(const CTempDir& dir, const std::string& readName,
+                            const std::string& radioName, int model) {
+    const std::string got = dir.Read(readName);
+    const std::string radio = dir.Read(radioName);
+    ASSERT_EQ(got.size(), kDataFileSize);
+    ASSERT_EQ(radio.size(), kDataFileSize);
+    // Byte 31 of the file's header holds the model, so without --model the read must store the
+    // model the radio reported.
+    EXPECT_EQ(static_cast<int>(got[31]), model); // the file's model byte
+    EXPECT_EQ(got.substr(kHeaderSize, ReadLength(model)),
+              radio.substr(kHeaderSize, ReadLength(model)));
+}
+
 // The simulator is started with a pattern and a save file. After Stop, the memory it saved is
 // compared with the read file over ReadLength bytes. Models 0 and 4 cover the 1 KB and 8 KB
 // families.
@@ -93,25 +108,39 @@
         EXPECT_TRUE(Contains(read.err, "found model " + std::to_string(model))) << read.err;
         sim.Stop();
 
-        const std::string got = dir.Read("r.dat");
-        const std::string radio = dir.Read("radio.dat");
-        ASSERT_EQ(got.size(), kDataFileSize);
-        ASSERT_EQ(radio.size(), kDataFileSize);
-        // Byte 31 of the file's header holds the model, so without --model the read must store the
-        // model the radio reported.
-        EXPECT_EQ(static_cast<int>(got[31]), model); // the file's model byte
-        EXPECT_EQ(got.substr(kHeaderSize, ReadLength(model)),
-                  radio.substr(kHeaderSize, ReadLength(model)));
+        ExpectReadMatchesRadio(dir, "r.dat", "radio.dat", model);
+    }
+}
+
+// detect must only look at the radio. The radio is read first and detected afterwards, so the
+// memory it saves on Stop must still be what the read found.
+TEST(CliDetectRead, DetectLeavesTheRadiosMemoryAsItWas) {
+    for (int model : {0, 4}) {
+        SCOPED_TRACE(model);
+        CTempDir dir;
+        CSimProcess sim(
+            {"--model", std::to_string(model), "--pattern", "11", "--save", dir.File("radio.dat")});
+        ASSERT_TRUE(sim.Started());
+        const CliResult before =
+            RunTorvak({"read", "--device", sim.Device(), "-o", dir.File("before.dat")});
+        ASSERT_EQ(before.status, 0) << before.err;
+        const CliResult detect = RunTorvak({"detect", "--device", sim.Device()});
+        ASSERT_EQ(detect.status, 0) << detect.err;
+        EXPECT_TRUE(Contains(detect.out, "Model:            " + std::to_string(model) + " "))
+            << detect.out;
+        sim.Stop();
+
+        ExpectReadMatchesRadio(dir, "before.dat", "radio.dat", model);
     }
 }
 
 // Two simulators run at once. read asks for model 1 from the model 3 radio, and write sends a
 // model 3 file to the model 0 radio. Both must exit 3 and name the model that answered and its
-// device.
+// device. The refused write must also leave the memory of the model 0 radio as it was.
 TEST(CliDetectRead, ATransferAsAnotherModelNamesTheRadioThatAnswered) {
     CTempDir dir;
     CSimProcess q7({"--model", "3"});
-    CSimProcess q5({"--model", "0"});
+    CSimProcess q5({"--model", "0", "--pattern", "11", "--save", dir.File("q5.dat")});
     ASSERT_TRUE(q7.Started() && q5.Started());
     const CliResult read =
         RunTorvak({"read", "--device", q7.Device(), "--model", "1", "-o", dir.File("r.dat")});
@@ -120,12 +149,18 @@
                                        ": torvak read without --model reads it"))
         << read.err;
 
+    // What the model 0 radio holds before the write is tried.
+    const CliResult before =
+        RunTorvak({"read", "--device", q5.Device(), "-o", dir.File("before.dat")});
+    ASSERT_EQ(before.status, 0) << before.err;
     ASSERT_EQ(RunTorvak({"new", "--model", "3", "-o", dir.File("w.dat")}).status, 0);
     const CliResult write = RunTorvak({"write", "--device", q5.Device(), dir.File("w.dat")});
     EXPECT_EQ(write.status, 3);
     EXPECT_TRUE(Contains(write.err, "; a Q5 (model 0) answered on " + q5.Device() +
                                         ", the file is for model 3"))
         << write.err;
+    q5.Stop();
+    ExpectReadMatchesRadio(dir, "before.dat", "q5.dat", 0);
 }
 
 } // namespace
